The tray icon ignores a click when the window was brought up from the tray and then closed with its own close button: nothing appears, and a second click is needed. A window minimised in between is closed rather than restored. A click on the tray icon should bring back a window that is closed or minimised, because for a closed window the tray may be the only visible way back.

`onTrayClicked()` decides between showing and closing by flipping `windowToggle_`, and the comment there says outright that the flag follows the calls and not the window's visibility. That works only while the tray is the one thing that hides the window. The member can also close or minimise it directly, and then the flag still records that the last click showed it.

Take a window shown by the first click, which leaves `windowToggle_` false, and then closed with its own button. Under the present lines the next click turns the flag true and calls `window_->close()` on a window that is already hidden, so nothing happens on screen; only the click after that reaches `show()`. With the new condition, `!windowToggle_` is true but `isOutOfSight(window_)` is true as well, so the flag ends up false and the window is shown at once. The click after that finds it visible, sets the flag to true and closes it, as expected.

Minimising needs slightly more. Qt still counts a minimised window as visible, so `isVisible()` alone would send it down the closing branch, and the check therefore asks `isMinimized()` too. The showing branch must also clear `Qt::WindowMinimized`, because `show()` keeps the window state it finds and would leave the window minimised. I clear just that bit and leave the rest of the state alone, since the window may be in another state such as full screen. Clearing it before `show()` also covers a window that was minimised first and closed afterwards, which would otherwise come back minimised.

The tempting simplification is to drop the flag and go by visibility alone. That would change the very first click: the flag starts as true so that this click shows and raises the window, and the declaration of `onTrayClicked()` promises that the first click shows the window and the second closes it. On a normal start the window is already up, so going by visibility alone would close it instead. Resetting the flag from the window's close events would be another way, but it needs an event filter and separate handling for minimising, whereas reading the window's state at the moment of the click covers both. `start()` also relies on the first call showing the window when a hidden start finds no tray. That still holds, because a true flag makes the new expression false whatever state the window is in.

A test should click once, close `window()` directly, click again and expect it to be visible, then click once more and expect it to be hidden. A second case should click once, call `showMinimized()`, click again and expect the window to be visible and no longer minimised. The plain sequence of show, close, show from repeated clicks should be pinned alongside, since it must not change.

@@ -59,6 +59,16 @@
 
 namespace tandrel {
 
+namespace {
+
+// Whether the member has no view of the window: closed, by whatever means, or minimised. Qt
+// counts a minimised window as visible, so that state is asked for separately.
+bool isOutOfSight(const QWidget* window) {
+    return !window->isVisible() || window->isMinimized();
+}
+
+}  // namespace
+
 // The window has no parent, so the destructor deletes it. The notice overlay stays out of the
 // layout, which holds the router host alone and gives it the full area.
 MyApp::MyApp() : window_(new QWidget), connectivity_(new ConnectivityNotifier(this)) {
@@ -272,12 +282,15 @@
 
 void MyApp::onTrayClicked() {
     // The flag starts as true, so the first call turns it false and shows the window, and the next
-    // one closes it. It follows the calls, not the window's visibility; start() relies on that
-    // first call when a hidden start finds no tray.
-    windowToggle_ = !windowToggle_;
+    // one closes it; start() relies on that first call when a hidden start finds no tray. The
+    // member may have closed or minimised the window since the last call: there is nothing to
+    // close then, so the call shows it again and the flag stays false.
+    windowToggle_ = !windowToggle_ && !isOutOfSight(window_);
     if (windowToggle_) {
         window_->close();
     } else {
+        // show() keeps the state it finds, so a minimised window would stay minimised.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
         window_->show();
         window_->raise();
         window_->activateWindow();
